The pacing of a calculation run in ui/calculation.cpp is hard to adjust. The flag display time, the pause per progress report, the closing tones and the closing bar range are bare numbers spread over three functions, and comments repeat several of them. Nothing says that the closing range starts at 330 because the year run stops reporting at 329. RunCalculation also buries its order of steps under callbacks and a repeated message-and-rebuild ending. Please make these values adjustable in one place and the command readable as a sequence of steps, with behaviour exactly as today.

The run is paced by literals that sit wherever they are used. ShowSummerTimeFlag pauses for 3000 ms, the progress callback in RunCalculation pauses for 7 ms, and FinishTimetableRun plays four tones of 100 ms and then steps the bar with a 30 ms pause. Anyone who wants a shorter or calmer run has to find all of these first, and then correct the comments that repeat the same figures.

The most fragile number is 330 in the closing loop. CalculateYear is declared to report after each of the first 329 days, so the closing loop starts exactly one past the last report. Today the comment above FinishTimetableRun gives the range 330 to 365 without giving that reason. If the number of reports ever changes, the bar will jump or step back, and nothing at the loop explains why. I want the start of the loop to be expressed as the last reported value plus one.

RunCalculation has a different problem: its order of steps is simple, but it is hard to see. The call that computes the year spans two lambdas, one for the bar and one for the status line, in the middle of the command. The refused input and the failed write each show a message and then return RebuildMainWindow, with the same two statements written out twice. The interesting part, which is check, compute, show today's line and write, is therefore interrupted by window plumbing.

I put the constants in an unnamed namespace at the top of the source file. They are details of how this command presents itself, and no caller needs them, so ui/calculation.h is the wrong home for them. The three pauses are grouped under one comment that gives their unit, the two bar values stand together with the reason for 329, and the tones become a list of frequencies with one shared length. One length is enough because all four present tones last 100 ms.

An alternative is to move the pacing into Program, so that it can vary at run time. I decide against that because nothing here asks for a run-time choice, and it would widen a structure that other operations share. Another alternative is to name the numbers locally inside each function. That would explain them, but they would still be scattered, and the link between the last report and the closing loop would still cross two functions.

The year computation moves into a helper, CalculateShownYear, which takes the Program and returns a const reference. It still calls program.year.emplace, so the result is stored there and the reference names that stored object. Returning by value would be a mistake, because it would copy the whole result for no benefit. The lambdas capture a reference to the window layer that is local to the helper, which is safe as long as CalculateYear calls them only while it runs. The present code already relies on the same thing.

The helper reads program.settings directly. In RunCalculation, settings is a reference to that same object, and CheckInputs fills it just before. The helper therefore sees the checked values, exactly as the inline call does now. The check has to stay ahead of the helper call, and it does: a refused input returns before any year is computed, so an earlier result in program.year is left alone in that case.

The two failure endings share EndWithMessage, which shows the message and returns RebuildMainWindow. Its parameters are const std::string references, which suits check.title and check.text directly and converts the fixed kCannotSaveTitle and kCannotSaveText in the same way MessageShow does today. I keep the conditions themselves in RunCalculation, because the reader should see there what ends a run. The comment that program.year already holds the new result after a failed write also stays where it is, since it is still true.

In FinishTimetableRun I keep the sequence in place instead of splitting it into more helpers. It is short once the tones are a loop, and the order matters to the user: tones, then the sound if the sound system starts, then the status text, then the bar. The tones stay outside the SoundInit condition, so they still play when the sound system does not start. The comment above the function loses its copied figures and describes the steps, so it cannot drift from the constants.

Two examples show that the values do not move. At the end of a run, the present loop starts with v equal to 330 and ends with 365, which is 36 steps of 30 ms, or 1080 ms. The new loop starts at 329 + 1, which is again 330, and ends at the same 365 with the same pause. For the tones, the present calls pass 1000, 800, 1200 and 1000, each with 100. The new loop passes the same four frequencies in the same order, each with the length 100.

For a failure, suppose the document cannot be written. At present the command shows kCannotSaveTitle with kCannotSaveText and returns RebuildMainWindow without calling FinishTimetableRun. Through EndWithMessage it shows the same two texts and returns the same outcome, again before the closing steps. A refused input likewise still shows the title and text from its CheckResult. ui/main_window.cpp takes the outcome of RunCalculation as before, and no signature that it or the closing sound test uses is touched.

A test should pin down results rather than the new internal names. After FinishTimetableRun, the bar state should be 365 and kDocumentLine should hold the status that was passed in. After a refused input, the message texts should match the check and the outcome should be RebuildMainWindow. After a failed write, program.year should hold the new result. The individual tones are probably harder to observe through the window layer, so I compare the four frequencies and their length by reading them against the present calls.

@@ -15,6 +15,41 @@
 #include "text/numbers.h"
 #include "ui/program.h"
 #include "window/window_layer.h"
+
+namespace {
+
+// The pauses of a run, in milliseconds. No events are handled during them.
+constexpr int kFlagPause = 3000;       // while the summer-time flag is shown
+constexpr int kReportPause = 7;        // after each progress report of the year run
+constexpr int kClosingStepPause = 30;  // after each closing step of the bar
+
+// CalculateYear reports 1 to 329; the closing steps take the bar on from there.
+constexpr int kLastReportedProgress = 329;
+constexpr int kLastClosingProgress = 365;
+
+constexpr int kClosingTones[] = {1000, 800, 1200, 1000};  // frequencies, in playing order
+constexpr int kClosingToneLength = 100;                   // milliseconds, of each tone
+
+// Computes the year of the checked settings, with progress on the bar and the status line. The
+// result is stored in program.year, and the reference is to that stored object, not to a copy.
+const YearResult& CalculateShownYear(Program& program) {
+    WindowLayer& w = program.window;
+    return program.year.emplace(CalculateYear(
+        program.settings,
+        [&w](int progress) {
+            w.ControlStateSet(kRunProgress, progress);
+            w.Pause(kReportPause);
+        },
+        [&w](const std::string& status) { w.ControlTextSet(kStatusLine, status); }));
+}
+
+// Ends a run that wrote no document: shows why, then asks for a fresh main window.
+CommandOutcome EndWithMessage(WindowLayer& w, const std::string& title, const std::string& text) {
+    w.MessageShow(title, text);
+    return CommandOutcome::RebuildMainWindow;
+}
+
+}  // namespace
 
 // An option or box counts as chosen only when its control state is exactly 1.
 InputSnapshot TakeInputSnapshot(Program& program) {
@@ -48,8 +83,8 @@
         w.LabelAdd(kSummerTimeFlagDigit, 0, 0, 320, 80, FormatInteger(summerTimeChecked ? 1 : 0),
                    Alignment::Centre);
     }
-    // Blocks for 3000 ms; no events are handled meanwhile.
-    w.Pause(3000);
+    // Blocks; no events are handled meanwhile.
+    w.Pause(kFlagPause);
     w.WindowClose(kSummerTimeFlagWindow);
 }
 
@@ -64,20 +99,10 @@
     // CheckInputs sees the same settings object that CalculateYear reads next.
     const CheckResult check = CheckInputs(snapshot, settings);
     if (!check.passed) {
-        w.MessageShow(check.title, check.text);
-        return CommandOutcome::RebuildMainWindow;
+        return EndWithMessage(w, check.title, check.text);
     }
 
-    // emplace stores the new result in program.year, and year refers to that stored object rather
-    // than to a copy.
-    const YearResult& year = program.year.emplace(CalculateYear(
-        settings,
-        [&w](int progress) {
-            w.ControlStateSet(kRunProgress, progress);
-            // Each progress report pauses 7 ms, so a run lasts at least 7 ms per report.
-            w.Pause(7);
-        },
-        [&w](const std::string& status) { w.ControlTextSet(kStatusLine, status); }));
+    const YearResult& year = CalculateShownYear(program);
 
     // Today's line of the new table in place of the about text.
     w.ControlTextSet(kAboutLine, TodayLine(year, program.start.dateValue));
@@ -85,29 +110,27 @@
     const TimetableDocument document = MakeTimetableDocument(snapshot.document, year);
     // On failure program.year already holds the new result; only the document is missing.
     if (!WriteTimetableDocument(document, program.folder)) {
-        w.MessageShow(kCannotSaveTitle, kCannotSaveText);
-        return CommandOutcome::RebuildMainWindow;
+        return EndWithMessage(w, kCannotSaveTitle, kCannotSaveText);
     }
     FinishTimetableRun(program, document.status);
     return CommandOutcome::Done;
 }
 
-// The four 100 ms tones always play. The sound plays only when the sound system starts, and it is
-// loaded from the program folder. The bar then runs through 36 values, 330 to 365, at 30 ms each,
-// about 1.1 s.
+// The closing tones always play. The sound plays only when the sound system starts, and it is
+// loaded from the program folder. The bar then goes on in single steps from the value after the
+// year run's last report.
 void FinishTimetableRun(Program& program, const std::string& status) {
     WindowLayer& w = program.window;
-    w.ToneBeep(1000, 100);
-    w.ToneBeep(800, 100);
-    w.ToneBeep(1200, 100);
-    w.ToneBeep(1000, 100);
+    for (int frequency : kClosingTones) {
+        w.ToneBeep(frequency, kClosingToneLength);
+    }
     if (w.SoundInit()) {
         w.SoundLoad(1, ResolveInFolder(program.folder, "DatenE/Sound.wav"));
         w.SoundPlay(1, 0);  // an empty slot stays silent
     }
     w.ControlTextSet(kDocumentLine, status);
-    for (int v = 330; v <= 365; ++v) {
+    for (int v = kLastReportedProgress + 1; v <= kLastClosingProgress; ++v) {
         w.ControlStateSet(kRunProgress, v);
-        w.Pause(30);
+        w.Pause(kClosingStepPause);
     }
 }
